On the grant detail page, "Show app in Finder", "Disable" and "Remove in Settings" give no explanation. The page offers either "Disable" or "Remove in Settings", and a user cannot tell why, for example that the app is missing. Each of these three buttons should have hover help that says what it does for the grant on show, naming the app, and the help for "Remove in Settings" should give the reason. Long names must stay short in it. Screen readers should get the help as the button's description, also for "Mark Reviewed". Which buttons appear, and the facts, stay as they are.

The page has four buttons, and only "Mark Reviewed" explains itself. The constructor calls `quickHoverHelp` for `m_review` when there is a review action, while `m_reveal`, `m_disable` and `m_settings` get only a title and a symbol. The titles are short and name neither the app nor the permission, so the user has to put that together from the rest of the page.

The bigger gap is the choice between "Disable" and "Remove in Settings". `showGrant` computes `missing` from `isMissingAppOrFile` and combines it with `canResetPermission` into the single bool `disables`. That bool is enough to show one button and hide the other, but it drops the reason. When it is false, either the app or file is gone or the model cannot reset this permission, and these are different situations for the user.

I therefore want the decision to keep its reason. An enum with three values, `disable`, `settingsMissing` and `settingsOnly`, carries exactly what the help needs. One function, `removalWay`, asks the model in the same order as today: first whether the app or file is missing, and only if it is not, whether the permission can be reset. The visible button, the help text and the File fact then all follow from one value and cannot contradict each other.

I could instead keep the two bools and choose a text next to the visibility calls. That is shorter, but the rule would then exist twice, once for the buttons and once for the wording, and a later change to one could miss the other. I could also put fixed texts on the buttons in the constructor, as happens for the review button. Fixed texts cannot name the app or give the reason, which are the two things the user lacks.

For presentation I use `quickHoverHelp`, because it is the program's only tooltip and already accepts a second call for the same host by changing the text. That matters here, since `showGrant` runs on every refresh and the buttons live as long as the page. A native tooltip would look and time itself differently from the help on "Mark Reviewed" a few pixels above.

The hover bubble appears only when a pointer rests on the button, so a screen reader user would still get nothing. The same sentence therefore also becomes the button's accessible description. I route the review button through the same helper: its hover text still comes from `reviewHelp`, which a test compares with the help's text, and it gains a description as well. The help stays conditional on `m_reviewAction`.

A host refreshes this page after every model change, so the common case is that the same grant is shown again with the same sentence. The helper compares the new text with the button's current accessible description and returns when they are equal. Since it always writes the description and the bubble text together, that one comparison stands for both, and an open bubble is not touched by a refresh that changes nothing for it.

The names come from scanned data, so they need care. The Permission and Path facts already pass through `InvisibleCharacters::escaped`, and the help must do the same, otherwise a hidden character could disguise a name in the very sentence that describes a destructive action. Also, `bestDisplayName` returns an empty display name as it is, which would leave a hole in the sentence, so in that case I use `bestIdentifier`.

Length is the other issue. The bubble is 240 pixels wide, and `bestDisplayName` can fall back to a whole path, which probably has no good place to wrap. I limit each name to 32 UTF-16 units including the ellipsis and cut it in the middle, because the end of a path usually says most. For "/Applications/Utilities/Network Helper.app", which has 42 characters, the help holds "/Applications/Ut…work Helper.app". The cut positions move by one unit when they would split a surrogate pair, so an emoji in a name never turns into a broken character.

Automation grants need a distinction. `PendingGrantAction::Kind::resetPermission` is described as disabling this permission for this app, with no mention of a target. If the help for "Disable" named only one target, it could promise a narrower effect than the reset has. So that help names the permission and the app, while the help for "Remove in Settings" describes the single record and adds the target in parentheses, as in "Automation (Music) for Editor".

Take a grant with the permission "Camera" for an app named "Editor" whose bundle is gone. At present `missing` is true, `disables` is false, "Remove in Settings" is visible without any help, and File reads "Missing". With the new code `removalWay` gives `settingsMissing`, the same button is visible and File still reads "Missing", but the help says "The app or file is missing; remove Camera for Editor in System Settings".

If the same app is present and the model can reset the permission, "Disable" is visible both before and after, and its help becomes "Disable Camera for Editor; nothing changes until you confirm". That matches the button's role, which is to leave the reset to the confirmation dialog. If the app is present but the permission cannot be reset, the help reads "Camera for Editor cannot be disabled here; remove it in System Settings". I keep that sentence general, because the exact conditions inside `canResetPermission` belong to the model.

Only the visible one of the two removal buttons gets new help on each pass. The hidden one may keep a sentence about an earlier grant, but no one can hover it, and the pass that makes it visible sets its help first. I also set the help before changing visibility, so that an assistive tool that reacts to a button appearing already finds the right description. The phrases that join several names are assembled with the multi-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

Tests should pin down the sentence for each of the three removal cases, read both from `QuickHoverHelp::of` and from `accessibleDescription`. They should also cover a move from a resettable grant to a missing one, an Automation grant under both buttons, and names of 32 and 33 units, where only the longer one is cut. A case with a surrogate pair at a cut position and one with an empty display name complete the naming rules. The existing checks on File should hold without change, since the value is still "Missing" exactly when `isMissingAppOrFile` says so.

@@ -3,9 +3,10 @@
  * stacks an empty message and a scrolling content column: header, review button, action buttons,
  * the InfoRow facts, explanation, journal editor and raw record. refresh() looks up the selection
  * with selectedGrant, then either switches to the empty message or calls showGrant, which updates
- * every widget in place and remembers the grant in m_grant. The button slots act only on m_grant,
- * so they do nothing while the empty message is shown. InfoRow is the label-and-value line used
- * for each fact.
+ * every widget in place and remembers the grant in m_grant. It also decides how the grant can be
+ * removed (RemovalWay), which picks the visible one of Disable and Remove in Settings and the help
+ * that explains it. The button slots act only on m_grant, so they do nothing while the empty
+ * message is shown. InfoRow is the label-and-value line used for each fact.
  */
 #include "views/browse/DetailView.h"
 
@@ -39,6 +40,16 @@
 constexpr int factSpacing = 8;
 constexpr int explanationTopPadding = 2;
 constexpr int largeButtonHeight = 30;
+// The most UTF-16 units a name takes in a button's help, the ellipsis included: the hover bubble
+// is narrow, and the name of an unresolved app can be a whole path.
+constexpr int helpNameLength = 32;
+
+// How the user can take a grant away, starting from this page.
+enum class RemovalWay {
+    disable,         // with Disable, after a confirmation
+    settingsMissing, // in System Settings, because the app or file is missing
+    settingsOnly,    // in System Settings, because the model cannot reset the permission
+};
 
 // A small button whose symbol is tinted in the button's own text colour, so it matches the title.
 QPushButton *actionButton(const QString &title, const QString &symbol, QWidget *parent)
@@ -46,6 +57,85 @@
     QPushButton *button = makeSmallButton(title, parent);
     setButtonSymbol(button, symbol, button->palette().color(QPalette::ButtonText));
     return button;
+}
+
+// Gives a button its help twice: in the hover bubble, and as the accessible description for users
+// without a pointer. The same help again changes nothing, so a refresh leaves an open bubble alone.
+void setActionHelp(QPushButton *button, const QString &help)
+{
+    if (button->accessibleDescription() == help)
+        return;
+    button->setAccessibleDescription(help);
+    quickHoverHelp(button, help, QuickHoverHelpPlacement::Below);
+}
+
+// A scanned text as part of a help sentence: invisible characters escaped, a long text cut in the
+// middle.
+QString shortened(const QString &text)
+{
+    const QString shown = InvisibleCharacters::escaped(text);
+    if (shown.size() <= helpNameLength)
+        return shown;
+    qsizetype head = helpNameLength / 2;
+    qsizetype tail = shown.size() - (helpNameLength - head - 1);
+    // Neither cut may split a surrogate pair.
+    if (shown.at(head).isLowSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.first(head) + u"\u2026"_s + shown.sliced(tail);
+}
+
+// The app's name for a help sentence. An empty display name would leave a hole in the sentence, so
+// the identifier stands in for it.
+QString helpName(const AppIdentity &app)
+{
+    const QString name = app.bestDisplayName();
+    return shortened(name.isEmpty() ? app.bestIdentifier() : name);
+}
+
+// "Camera for Editor". An Automation target is left out: a reset concerns the permission of the app.
+QString permissionForApp(const Grant &grant)
+{
+    return u"%1 for %2"_s.arg(shortened(grant.permission), helpName(grant.app));
+}
+
+// The single record: as permissionForApp, with the target of an Automation grant in parentheses.
+QString recordForApp(const Grant &grant)
+{
+    if (!grant.automationTarget)
+        return permissionForApp(grant);
+    return u"%1 (%2) for %3"_s.arg(shortened(grant.permission), helpName(*grant.automationTarget),
+                                   helpName(grant.app));
+}
+
+// Disable needs a present app or file and a resettable permission, so a missing app always goes to
+// System Settings.
+RemovalWay removalWay(AppModel &model, const Grant &grant)
+{
+    if (model.isMissingAppOrFile(grant))
+        return RemovalWay::settingsMissing;
+    return model.canResetPermission(grant) ? RemovalWay::disable : RemovalWay::settingsOnly;
+}
+
+QString revealHelp(const Grant &grant)
+{
+    return u"Show %1 in Finder; its permissions are unchanged"_s.arg(helpName(grant.app));
+}
+
+// The help of the button that `way` makes visible.
+QString removalHelp(RemovalWay way, const Grant &grant)
+{
+    switch (way) {
+    case RemovalWay::disable:
+        return u"Disable %1; nothing changes until you confirm"_s.arg(permissionForApp(grant));
+    case RemovalWay::settingsMissing:
+        return u"The app or file is missing; remove %1 in System Settings"_s.arg(recordForApp(grant));
+    case RemovalWay::settingsOnly:
+        return u"%1 cannot be disabled here; remove it in System Settings"_s.arg(recordForApp(grant));
+    }
+    // Every enumerator returns above.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -74,7 +164,7 @@
     // Hover help is attached only when the page has a review action. The button starts hidden, and
     // showGrant decides its visibility per grant.
     if (m_reviewAction)
-        quickHoverHelp(m_review, reviewHelp(*m_reviewAction), QuickHoverHelpPlacement::Below);
+        setActionHelp(m_review, reviewHelp(*m_reviewAction));
     m_review->hide();
     column->addWidget(m_review);
     connect(m_review, &QPushButton::clicked, this, &DetailView::onReview);
@@ -88,6 +178,7 @@
     // actionButton gave it.
     setButtonSymbol(m_disable, u"minus.circle"_s, Style::color(StyleColor::Red, m_disable->palette()));
     m_settings = actionButton(tr("Remove in Settings"), u"arrow.up.forward.app"_s, content);
+    // The help of these three names the grant, so showGrant sets it.
     actions->addWidget(m_reveal);
     actions->addWidget(m_disable);
     actions->addWidget(m_settings);
@@ -215,11 +306,14 @@
     m_header->setGrant(grant, false, false);
     m_review->setVisible(showsReviewButton(grant));
 
-    const bool missing = m_model.isMissingAppOrFile(grant);
-    // Exactly one of Disable and Remove in Settings is visible. Disable needs a present app or
-    // file and a resettable permission, so a missing app always gets Remove in Settings. Reveal is
-    // decided separately.
-    const bool disables = !missing && m_model.canResetPermission(grant);
+    // Exactly one of Disable and Remove in Settings is visible. The same RemovalWay picks the button
+    // and words its help, so the two always agree. Reveal is decided separately.
+    const RemovalWay removal = removalWay(m_model, grant);
+    const bool disables = removal == RemovalWay::disable;
+    // The help comes before the visibility, so a button that appears already describes this grant.
+    // The hidden one of the pair keeps its old help until it is needed again.
+    setActionHelp(m_reveal, revealHelp(grant));
+    setActionHelp(disables ? m_disable : m_settings, removalHelp(removal, grant));
     m_reveal->setVisible(m_model.canReveal(grant));
     m_disable->setVisible(disables);
     m_settings->setVisible(!disables);
@@ -234,8 +328,8 @@
     // hidden.
     m_target->setVisible(grant.automationTarget.has_value());
     infoRow(u"Modified"_s)->setValue(shortDate(grant.lastModified));
-    // File shows "Missing" from the same isMissingAppOrFile result that hid Disable.
-    infoRow(u"File"_s)->setValue(missing ? u"Missing"_s : u"Present"_s);
+    // File shows "Missing" from the same RemovalWay that hid Disable and gave the reason in the help.
+    infoRow(u"File"_s)->setValue(removal == RemovalWay::settingsMissing ? u"Missing"_s : u"Present"_s);
     m_path->setValue(InvisibleCharacters::escaped(grant.app.path.value_or(QString())));
     m_path->setVisible(grant.app.path.has_value());
     if (m_explanation->text() != grant.explanation)
